The About box shrinks the disclaimer's font, to as little as 7 points, so that its lines fit, and the user has no way to enlarge it. This is the text people are asked to agree to, so it should be readable for anyone.

Let the user make the disclaimer larger or smaller with the usual Ctrl+plus and Ctrl+minus, with Ctrl and the mouse wheel over the text, and from the box's context menu, and return to the fitted size with Ctrl+0 or the menu. Ctrl+wheel over the text should no longer scroll it. The box must open looking as it does now.

FitLines chooses the disclaimer's font once. It starts at the box's own point size and steps down by a quarter point until the widest line fits the room it has, or until the loop reaches 7.0. BuildHeading calls it last, after the text is set, and the size it picks then stands for as long as the box is open. A layout with one sentence per line is a good default, but it trades legibility for line breaks, and the reader has no say in that trade.

Suppose the box starts at 9 points and the widest line first fits at 7.5. Today the text appears at 7.5 points and stays there. In keyPressEvent only Escape gets special treatment and every other key goes to QDialog, so Ctrl+plus does nothing. With the new code the first Ctrl+plus gives 8.5 and the second 9.5, while Ctrl+minus from 7.5 stops at 7.

Raising the floor in FitLines would be the smaller change, but it would alter how the box opens for everyone and still guess at one size for all eyes. Leaving the fit alone and letting the reader step away from it keeps the opening view and helps the people who need it. I give the floor a name, kSmallestPoints, because the fitting loop and the zoom should agree on it, and I set the ceiling, kLargestPoints, at 18.

QPlainTextEdit has zoomIn and zoomOut, but they have no upper limit. I therefore write a small Zoom that works out the new size and clamps it. If the default font is already outside the limits, say 20 points, a plain clamp to 7 and 18 would make a request for larger text shrink it. So the limits widen to include the current size: at 20 points a larger step stays at 20, and a smaller one gives 19.

A font set in pixels reports a negative pointSizeF. FitLines copes with that by skipping its loop, but adding one to minus one would be useless in Zoom. There I take the size from the widget's fontInfo when the font has no point size of its own.

Wrapping needs a second look once the type can grow. FitLines sets WordWrap and turns the horizontal scroll bar off, which is fine while words are much narrower than the box. At 18 points a long word or an address could be wider than the box, and its end would be out of reach. Zoom therefore switches to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and splits a word only when it has to. Running FitLines again puts WordWrap back.

Returning to the fitted size needs no remembered state, which matters because the class has no member for it and the header should stay as it is. Setting an empty QFont drops the box's own font, so it takes the inherited default again, and FitLines then makes the same search as at opening. If the user has altered the text in the meantime, the fit is for the text as it then stands. Ctrl+0 is also the exact way back after the ceiling has cut a step short: 17.5 goes up to 18, and one step down from there is 17.

For the keys I extend keyPressEvent rather than create QShortcut objects. Escape is already handled there, and both the button and the text box pass on Ctrl combinations they do not use, so the keys work whichever of them has the focus. It also avoids ambiguous shortcuts between plus and equals, which share a key on many keyboards. I accept Key_Plus and Key_Equal as larger, Key_Minus and Key_Underscore as smaller, and ignore Shift and the keypad flag when checking the modifiers. Alt must not be held, because Ctrl+Alt is how AltGr arrives on some systems.

The wheel needs its own handling. QPlainTextEdit zooms on Ctrl+wheel only when it is read-only, and this box is probably editable, so Ctrl+wheel merely scrolls it. An event filter on the viewport sees the wheel first. It takes only events with Ctrl held, so plain scrolling is left to the editor, and so is the wheel over the scroll bar. The filter is a child of the box, so it is freed with it.

Touchpads and fine wheels send many small deltas, so stepping a whole point on each event would race through the range. The filter adds the deltas up and steps once per DefaultDeltasPerStep, which is 120. Three events of 40 give one step and a single event of 240 gives two. The remainder is dropped at the first wheel event without Ctrl, so an old half turn does not count towards a later zoom.

Keys and wheel gestures are hard to discover, so the context menu offers the same three actions. I start from createStandardContextMenu so that the usual editing entries remain, then add a separator and the new ones, each with its keys beside it in the platform's notation. The menu is opened with popup and deletes itself on closing. A blocking exec would be riskier, since the dialog probably deletes itself when it closes and could go while the menu is still open. The requested position is in viewport coordinates for a scroll area, so it is mapped through the viewport.

The opening state must not move. BuildHeading still ends its text setup with FitLines, and the two additions after it only install handlers. The header offers the box through disclaimer(), so anyone reading its font straight after construction gets the fitted font as now. Escape is still tested before the zoom keys, so it goes on accepting the dialog.

A test should note the font size after construction, send Ctrl+plus to the dialog and expect one point more, unless that passes 18, and then send Ctrl+0 and expect the first size again. Repeated Ctrl+minus should settle at 7 when the default is not smaller, and repeated Ctrl+plus at 18 when it is not larger. For the wheel, three Ctrl events of 40 sent to the viewport should give exactly one step, and an event without Ctrl should leave the font alone. A plus without Ctrl should leave the size unchanged too.

@@ -3,10 +3,12 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "about.h"
@@ -31,6 +33,10 @@
   SetColour(f, QPalette::Window, colour);
   return f;
 }
+
+// The limits of the disclaimer's type, in points.
+constexpr double kSmallestPoints = 7.0;
+constexpr double kLargestPoints = 18.0;
 
 // Each line of the disclaimer on one line of the box where a font from the
 // default size down to 7 points allows it; a line still too wide wraps at a
@@ -44,7 +50,7 @@
   const int room = box->width() - box->verticalScrollBar()->sizeHint().width() -
                    2 * static_cast<int>(box->document()->documentMargin()) - 2 * box->frameWidth();
   QFont font = box->font();
-  for (double points = font.pointSizeF(); points >= 7.0; points -= 0.25) {
+  for (double points = font.pointSizeF(); points >= kSmallestPoints; points -= 0.25) {
     font.setPointSizeF(points);
     const QFontMetricsF metrics(font);
     qreal widest = 0;
@@ -52,6 +58,89 @@
     if (widest <= room) break;
   }
   box->setFont(font);
+}
+
+// Makes the disclaimer larger or smaller by whole points, within the limits;
+// a default font already beyond a limit is not forced back inside it.
+void Zoom(QPlainTextEdit* box, int steps) {
+  QFont font = box->font();
+  // A font set in pixels has no point size of its own.
+  const double now = font.pointSizeF() > 0 ? font.pointSizeF() : box->fontInfo().pointSizeF();
+  font.setPointSizeF(std::clamp(now + steps, std::min(kSmallestPoints, now),
+                                std::max(kLargestPoints, now)));
+  // In large type one word can be wider than the box: break it, not cut it off.
+  box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  box->setFont(font);
+}
+
+// Back to the size the box opens with.
+void RestoreFit(QPlainTextEdit* box) {
+  box->setFont(QFont());  // the inherited default, where the fitting starts
+  FitLines(box);
+}
+
+// Ctrl with plus, minus or zero; false for any other key. Plus and minus
+// count with or without Shift, as keyboards differ in where they put them.
+bool ZoomByKey(QPlainTextEdit* box, const QKeyEvent* e) {
+  const auto held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return false;
+  switch (e->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      Zoom(box, 1);
+      return true;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      Zoom(box, -1);
+      return true;
+    case Qt::Key_0:
+      RestoreFit(box);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ctrl with the wheel over the text: Qt zooms only read-only boxes itself.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(QPlainTextEdit* box) : QObject(box), box_(box) {
+    box->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // Touchpads send a notch in many small parts.
+    turned_ += wheel->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Zoom(box_, notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QPlainTextEdit* box_;
+  int turned_ = 0;  // not yet a whole notch
+};
+
+// The editor's usual menu with the text sizes below it.
+void ShowMenu(QPlainTextEdit* box, const QPoint& at) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  const auto add = [menu, box](const QString& text, const QString& keys, auto act) {
+    menu->addAction(text + '\t' + QKeySequence(keys).toString(QKeySequence::NativeText), box, act);
+  };
+  add("Larger Text", "Ctrl++", [box] { Zoom(box, 1); });
+  add("Smaller Text", "Ctrl+-", [box] { Zoom(box, -1); });
+  add("Fitted Text", "Ctrl+0", [box] { RestoreFit(box); });
+  menu->popup(box->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -96,6 +185,10 @@
   Text1_->setPlainText(Q(t.disclaimer).replace("\r\n", "\n"));
   Text1_->setAccessibleName("Disclaimer");
   FitLines(Text1_);
+  new WheelZoom(Text1_);  // owned by the box
+  Text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Text1_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowMenu(Text1_, at); });
 }
 
 // The etched rule, the ownership line and "I Agree".
@@ -131,6 +224,7 @@
     accept();
     return;
   }
+  if (ZoomByKey(Text1_, e)) return;
   QDialog::keyPressEvent(e);
 }
 
